The `--next` option takes a station as a number, a code such as "M18", or its Japanese title. Anyone on a terminal without Japanese input has to look up a code first, because a word like "Otemachi" names no station.

Please let `--next` also accept a station's name in Latin letters, as its station identifier spells it. Case, spaces, hyphens and apostrophes should not matter, and a closing "station" may be given, just as a closing 駅 may be. The name should lead to the same station record as the Japanese title. Words that are already recognised must keep the station they name now.

`stationOfArgument` tries a number, then a code, then the title as given, and finally the title converted from UTF-8. `stationOfTitle` hands its text to `findStationTitle`, which compares byte for byte, and the titles are Shift_JIS text in Japanese. A station name typed in Latin letters therefore fails at every step, and the function returns -1. `runNextTrainsOnce` then has no station to answer for, although the user has named one quite clearly.

Take "Otemachi" as an example. It is neither a number nor a station code, and no title equals those eight ASCII bytes. Converting it from UTF-8 changes nothing, because ASCII stays the same in Shift_JIS, so the second title lookup repeats the first one and also gives -1. The user has to type 大手町 or already know a number or a code for the station.

The station table probably holds the spelling I need. Each `StationEntry` has a `sameAs` identifier, and these identifiers are dotted names whose last part should be the station's name in Latin letters, as in one that ends in ".Otemachi". I want to confirm that pattern against the table. If it holds, the text after the last dot is enough, and I need no second table of names that would have to be kept in step with the first. An identifier without a dot is simply passed over.

People do not write these names in one fixed way. The identifiers probably run the parts of a name together, while a user may type "shin-ochanomizu" or "Shin Ochanomizu". I therefore fold both sides before comparing them: `foldedName` drops spaces, hyphens and apostrophes and converts the rest to upper case. With an identifier ending in "ShinOchanomizu", both sides become "SHINOCHANOMIZU". I fold nothing further, so a macron as in "Ōtemachi" or an alternative spelling such as "Ohtemachi" still finds nothing. I also require the whole folded name to match, because accepting a prefix would make the program guess between stations.

`stationOfTitle` already accepts a closing 駅, and "Otemachi Station" is the natural counterpart. The existing rule removes the suffix only when something precedes it, and I want the same rule here, so I move it into a small helper, `cutSuffix`, that both lookups call. The title lookup behaves as before: "大手町駅" is still searched as "大手町", and a bare "駅" is still searched as given. On the Latin side the suffix is removed after folding, so "shin-ochanomizu station" first becomes "SHINOCHANOMIZUSTATION" and then "SHINOCHANOMIZU".

Folding adds one edge case, because an argument made only of spaces, hyphens or apostrophes becomes an empty string. `stationOfLatinName` returns -1 for that before it looks at the table, so "-" can never match anything by accident. The word "station" alone folds to "STATION", which is exactly as long as the suffix, so it is not cut. It is then compared as a name and should match no identifier.

A place served by several lines has one record per line, and these records share a title. Returning the record whose identifier happens to match would be close, but I want the Latin spelling and the Japanese title to give the same index by construction. Once a name matches, the function therefore returns `findStationTitle(stations[i].title)`. "Otemachi" then gives the index that "大手町" gives, which is the first record with that title. That lookup cannot fail, since the title comes from the table itself.

The new reading goes last in `stationOfArgument` and runs only while `i` is still negative. Any word that a number, a code or a title already resolves keeps its station, and only words that now give -1 can get a different result. Putting it earlier would gain nothing and would raise the question of whether a code could also be read as a name. The cost is a scan of the table with a short string built per record, which happens only when the other readings have failed and is negligible for a command that answers once.

Two comments have to follow the behaviour. The summary at the top of the file lists the readings in order, so it gains the last one. The remark in `runNextTrainsOnce` about sorting the stations speaks only of the title lookup, while the new lookup also depends on the sorted order for its result. The signature of `stationOfArgument` stays as it is, so `runNextTrainsOnce` and the tests call it unchanged.

Tests should check that "Otemachi", "otemachi" and "Otemachi Station" all give the same index as "大手町". One hyphenated name should give the same index as its Japanese title. "-", "station" and an unfinished name such as "Otemach" should give -1. The existing checks for "t09", "M18", "大手町駅" and the refused words should stay as they are, since they guard the order of the readings and the shared suffix rule.

@@ -1,6 +1,7 @@
 /*
  * Answers --next once. The station argument is tried as a number, then a code, then a title as
- * given and converted from UTF-8. Today's timetables are loaded from the cache with their console
+ * given and converted from UTF-8, and last as a name in Latin letters, the way the station's
+ * identifier ends. Today's timetables are loaded from the cache with their console
  * output held back. The lines' status is then fetched quietly. Only when some direction's last
  * train has gone and the next service day runs another calendar is that day fetched, without the
  * cache, before the shared answer prints.
@@ -37,14 +38,18 @@
     return static_cast<int>(n);
 }
 
+// Cuts a closing suffix off name, compared byte for byte. It is cut only when something precedes
+// it, so a name that is nothing but the suffix is searched as given.
+void cutSuffix(std::string& name, const std::string& suffix)
+{
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        name.resize(name.size() - suffix.size());
+}
+
 int stationOfTitle(std::string title)
 {
-    // The trailing 駅 is cut only when something precedes it, so a bare "駅" is searched as given;
-    // the comparison is on the literal's bytes.
-    const std::string suffix = "駅";
-    if (title.size() > suffix.size() &&
-        title.compare(title.size() - suffix.size(), suffix.size(), suffix) == 0)
-        title.resize(title.size() - suffix.size());
+    cutSuffix(title, "駅");
     const int i = findStationTitle(title.c_str());
     return i == kStationTableSize ? -1 : i;
 }
@@ -63,6 +68,36 @@
             ++k;
         if (code[k] == '\0' && arg[k] == '\0' && k > 0)
             return i;
+    }
+    return -1;
+}
+
+// A name in Latin letters as it is compared: in upper case and without spaces, hyphens and
+// apostrophes, so "shin-ochanomizu" and "ShinOchanomizu" are the same name.
+std::string foldedName(const char* name)
+{
+    std::string folded;
+    for (; *name; ++name) {
+        if (*name == ' ' || *name == '-' || *name == '\'')
+            continue;
+        folded += static_cast<char>(std::toupper(static_cast<unsigned char>(*name)));
+    }
+    return folded;
+}
+
+int stationOfLatinName(const char* arg)
+{
+    std::string wanted = foldedName(arg);
+    cutSuffix(wanted, "STATION");
+    // A word of separators alone, such as "-", names nothing.
+    if (wanted.empty())
+        return -1;
+    for (int i = 0; i < kStationTableSize; ++i) {
+        // The name is the part of the station identifier after its last dot.
+        const char* dot = std::strrchr(stations[i].sameAs, '.');
+        // The title's first record is returned, so both spellings of a name give one index.
+        if (dot && foldedName(dot + 1) == wanted)
+            return findStationTitle(stations[i].title);
     }
     return -1;
 }
@@ -117,14 +152,17 @@
         i = stationOfTitle(arg);
     if (i < 0)
         i = stationOfTitle(utf8ToCp932(arg));
+    // Last, so that it only gives a station to words the other readings do not know.
+    if (i < 0)
+        i = stationOfLatinName(arg);
     return i;
 }
 
 int runNextTrainsOnce(const Config& config)
 {
     applyConfig(config);
-    // The stations must be sorted before stationOfArgument, whose title lookup needs the sorted
-    // table.
+    // The stations must be sorted before stationOfArgument, whose lookups by title and by Latin
+    // name need the sorted table.
     sortStations();
     const int station = stationOfArgument(config.options.next);
     if (station < 0) {
